The running-transaction rebuild test names only a caller from the agent's own project. Callers from another project, and the grouping by project and object kind, go unchecked, so a miscounted foreign caller would slip through. Please cover both.

The rebuild test gives transaction 3 a caller whose McallerPcode is the agent's own PCODE, and then expects Unknown to be 2 and StatByOid to hold one entry. The active meter distinguishes three cases, though. A transaction without a caller object id goes to Unknown, one from the agent's own project to StatByOid, and one from another project to StatByPOid. The last two are also counted in StatByGroup, by project and object kind. With only an own-project caller in play, a rebuild that dropped foreign callers, or filed them as own ones, would still give the expected 2 and 1.

I extend this test instead of writing a new one, because the existing expectations become stronger once foreign callers are present. Transactions 4 and 5 get the object ids 56 and 57 and share the project PCODE + 1. If the rebuild treated them as own callers, StatByOid would have three entries instead of one. If it treated them as unknown, Unknown would be 4 instead of 2. The object ids have to differ from 55: a foreign caller reusing 55 and wrongly filed in StatByOid would land on the existing key, and the size would still be 1.

With the present setup there is one caller, so StatByPOid should be empty and StatByGroup should hold a single count of 1. With the two foreign callers, StatByPOid should have two entries, since it is keyed by project and object id. StatByGroup should hold two counts, 1 for the own project and 2 for the other one. I leave the object kind untouched on all the transactions, so it is probably the same default everywhere and the project alone separates the groups.

I don't want the test to rely on the walk order of the group table or on the layout of its key, so I collect only the counts and sort them before comparing with 1 and 2. This pins down more than the table's size would: a group that lost one of its two callers would still leave two entries. The new transactions set no ActiveDbc, so the expectations of one SQL connection with a count of 2 are unaffected.

@@ -135,6 +135,15 @@
   Ctx(2)->ActiveDbc = 77;
   Ctx(3)->McallerOid = 55;
   Ctx(3)->McallerPcode = identity.GetIdentity()->PCODE;
+  // Two more callers come from another project. Their object ids differ from 55, so filing them in
+  // StatByOid by mistake would add entries there.
+  const int64_t other_pcode = identity.GetIdentity()->PCODE + 1;
+  Open(4, 10);
+  Open(5, 10);
+  Ctx(4)->McallerOid = 56;
+  Ctx(4)->McallerPcode = other_pcode;
+  Ctx(5)->McallerOid = 57;
+  Ctx(5)->McallerPcode = other_pcode;
   activex.AddSql(99);  // from the tick before: gone after the rebuild
   Run();
   EXPECT_EQ(activex.StatSql().Size(), 1);
@@ -145,6 +154,13 @@
   EXPECT_EQ(n77, 2);
   EXPECT_EQ(activex.Unknown(), 2);
   EXPECT_EQ(activex.StatByOid().Size(), 1);
+  EXPECT_EQ(activex.StatByPOid().Size(), 2);
+  // Callers of both projects are grouped by project and object kind. The kind is the same for all,
+  // which leaves one group per project: 1 caller from this one and 2 from the other.
+  std::vector<int32_t> groups;
+  activex.StatByGroup().ForEach([&](const auto&, int32_t v) { groups.push_back(v); });
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<int32_t>{1, 2}));
 
   // Switched off: the meter keeps what the last rebuild left.
   Ctx(1)->ActiveDbc = 0;
